ApplyOrientation works out the stored pixel for each upright pixel in a switch with a separate arm for each orientation from 2 to 8. The arms repeat the same few coordinate expressions in different combinations, so it is hard to see how the orientations relate, and a wrong sign or swapped axis in one arm is easy to miss. Simplify the mapping so that each coordinate rule is stated once and it is clear which orientations use it. Keep the description of each orientation and the worked examples. Every orientation must produce exactly the same picture as today.

ApplyOrientation walks the upright picture and, for each upright (x, y), computes the stored position (sx, sy) to read. Today that computation is a switch inside the inner loop, with one arm for each orientation from 2 to 8. Each arm assigns sx, sy or both, and arms 2 and 4 rely on the initial values sx = x and sy = y for the coordinate they do not touch.

The arms are less independent than they look. W - 1 - x appears under 2 and 3, H - 1 - y under 3 and 4, H - 1 - x under 6 and 7, and W - 1 - y under 7 and 8. The plain exchange sx = y appears under 5 and 6, and sy = x under 5 and 8. A reader has to compare the arms to discover that there are only three underlying operations: exchange the axes, count the stored column from the right edge, and count the stored row from the bottom edge. A slip such as W in place of H in one arm would not stand out, because nothing states the common rule.

The function already has the first of these operations as a value. The flag sideways comes from OrientationTurnsSideways, which covers 5 to 8, and it decides the upright width and height. The switch then encodes the same fact again by using y for sx and x for sy in exactly those arms. I want the flag to drive both the dimensions and the coordinates, so that the two cannot disagree.

For the other two operations I add two small constexpr predicates in an unnamed namespace. CountsFromRight is true for 2, 3, 7 and 8, and CountsFromBottom is true for 3, 4, 6 and 7. Inside the loop, sx starts as y or x and sy as x or y, depending on sideways. Then sx becomes W - 1 - sx if the column counts from the right, and sy becomes H - 1 - sy if the row counts from the bottom. The order matters: the exchange has to come first, because after it sx is always a stored column and sy always a stored row, so W belongs to one and H to the other without exception.

Take a stored picture with W = 4 and H = 2 under orientation 6. The upright picture is 2 wide and 4 high. For upright (0, 0), the present arm gives sx = 0 and sy = 2 - 1 - 0 = 1, which is the bottom-left stored pixel. With the flags, the exchange gives sx = 0 and sy = 0, the column is left alone, and the row becomes 2 - 1 - 0 = 1, so the result is again (0, 1). Under orientation 7 the same upright pixel gives (3, 1) both ways, since both counts apply. Under orientation 5, upright (1, 3) gives (3, 1) both ways, from the exchange alone.

Bounds also become easier to argue. When sideways is set, the upright width is H and the upright height is W, so y stays below W and x stays below H. When it is not set, x stays below W and y below H. Either way sx and sy lie inside the stored picture after the first step, and counting from the opposite edge maps that range onto itself. The comment inside arm 6 makes this point for one orientation only, so I replace it with a statement that holds for all of them. Orientation 1, values outside 1 to 8 and empty pictures still return before any of this, because the early return stays as it is.

I considered a table indexed by orientation with three booleans per entry. It would be compact, but it would restate what OrientationTurnsSideways already answers and would need unused entries for 0 and 1. I also considered bit arithmetic on orientation - 1, but the bits do not line up directly with the two edge counts, and the result would be harder to read than the switch. Named predicates keep the orientation numbers in plain sight. I compute their results once before the loops, since they do not depend on the pixel, and the loop then tests local booleans instead of switching on the orientation.

The switch also carries useful documentation: a short name for each orientation, such as mirrored or to be turned left, and two worked cases. I move the names into a comment above the predicates, next to the operations each orientation needs, and put the worked cases at the start of the loop. The summary at the top of the source should mention the exchange and the counting too, so that it describes how the mapping is now expressed.

The signature does not change, and PictureLoader.cpp keeps passing its decoded picture and header.orientation as before. A test should use a small non-square picture with all pixels distinct, such as 4 by 2, and check the dimensions and every pixel for orientations 1 to 8. A square picture would hide swapped dimensions, and repeated pixel values could hide a wrong mirror. The case in picture_at_size_test.cpp that calls ApplyOrientation on a decoded JPEG probably covers part of this, but I still have to check which orientations it runs through.

@@ -1,13 +1,35 @@
 /*
  * Reads the EXIF Orientation tag from a JPEG's APP1 block with libexif and rebuilds a picture so
  * that it shows upright. ExifOrientation falls back to 1 on any failure. ApplyOrientation maps
- * each upright pixel back to the stored pixel it shows.
+ * each upright pixel back to the stored pixel it shows: it exchanges the axes where the picture
+ * lies sideways, then counts from the right or the bottom edge where the orientation asks for it.
  */
 #include "display/Orientation.h"
 
 #include <libexif/exif-data.h>
 
 namespace velmar {
+
+namespace {
+
+// The way from an upright pixel to its stored one takes up to three steps, in this order:
+//   2  mirrored                             from right
+//   3  upside down                          from right, from bottom
+//   4  mirrored upside down                 from bottom
+//   5  mirrored across the diagonal         exchange
+//   6  to be turned right                   exchange, from bottom
+//   7  mirrored across the other diagonal   exchange, from right, from bottom
+//   8  to be turned left                    exchange, from right
+// OrientationTurnsSideways tells whether x and y are exchanged.
+constexpr bool CountsFromRight(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+constexpr bool CountsFromBottom(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+}  // namespace
 
 int ExifOrientation(const uint8_t* app1, size_t size) {
     // Blocks shorter than 14 bytes or longer than 0xFFFF bytes are not parsed at all and count as
@@ -40,47 +62,24 @@
     const int W = stored.width, H = stored.height;
     PictureData upright;
     const bool sideways = OrientationTurnsSideways(orientation);
+    const bool fromRight = CountsFromRight(orientation);
+    const bool fromBottom = CountsFromBottom(orientation);
     upright.width = sideways ? H : W;
     upright.height = sideways ? W : H;
     // Turning only moves pixels, so the upright picture has exactly as many as the stored one.
     upright.pixels.resize(stored.pixels.size());
-    // For each upright pixel (x, y), the stored pixel it shows.
+    // For each upright pixel (x, y), the stored pixel it shows. Worked cases with stored W=4, H=2:
+    // under 5, upright (1, 3) shows stored (3, 1); under 6, upright (0, 0) shows stored (0, 1),
+    // the bottom-left corner.
     for (int y = 0; y < upright.height; ++y) {
         uint32_t* out = upright.pixels.data() + static_cast<size_t>(y) * upright.width;
         for (int x = 0; x < upright.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = W - 1 - x;
-                break;  // mirrored
-            case 3:
-                sx = W - 1 - x;
-                sy = H - 1 - y;
-                break;  // upside down
-            case 4:
-                sy = H - 1 - y;
-                break;  // mirrored upside down
-            case 5:
-                // Worked case: stored W=4, H=2 turns into upright 2 wide and 4 high, and upright
-                // (1, 3) shows stored (3, 1).
-                sx = y;
-                sy = x;
-                break;  // mirrored across the diagonal
-            case 6:
-                sx = y;
-                // Upright x runs up to H-1 here, so H-1-x stays inside the stored rows. With W=4
-                // and H=2, upright (0, 0) shows stored (0, 1), the bottom-left corner.
-                sy = H - 1 - x;
-                break;  // to be turned right
-            case 7:
-                sx = W - 1 - y;
-                sy = H - 1 - x;
-                break;  // mirrored across the other diagonal
-            case 8:
-                sx = W - 1 - y;
-                sy = x;
-                break;  // to be turned left
-            }
+            // Once exchanged, sx is below W and sy below H, so counting from the far edge stays
+            // inside the stored picture.
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (fromRight) sx = W - 1 - sx;
+            if (fromBottom) sy = H - 1 - sy;
             out[x] = stored.At(sx, sy);
         }
     }
